bench_store always runs both its store-write part and its look-up part, so someone working on one waits for the other. Add an `--only writes|lookups` option, refusing other values, with both still run by default. The `--help` usage should also mention `--records` and `--writes`.

`main` calls `writes` for the "normal" and "full" synchronous levels and then `lookups`, with no condition on any of the three calls. The existing options only change sizes or the output form and cannot switch a part off. `--writes 0` is raised to 64 by `std::max`, so the first call is still passed a total of 64 and the second 8, and `--records 0` is raised to 1. The two parts measure different things: writes depend on the disk and on commits, look-ups on the index and the heap. While tuning one of them, the time spent on the other is wasted.

I considered letting a size of 0 mean "skip this part", but that would change what `--writes 0` and `--records 0` do today, and it would hide the choice inside a number. A named option states the intent and fits the loop that already reads option and value pairs. I keep its value in a pointer that starts as null, so a missing option is distinct from an empty value. The usage string passed to `table_mode` names only `--table`, although the comment at the top of the file lists the two size options as well, so I bring that string up to date at the same time.

With `--only lookups --records 100000`, the present loop matches only `--records`, so all three calls are still reached. With the option in place, `run_writes` is false and only `lookups(100000, table)` runs. With `--only reads`, neither part is selected, so the program prints an error on stderr and returns 2. Without that check, a typing mistake would give an empty result that looks like success.

The value is checked after `table_mode`, so `--help` still wins over a bad value. An `--only` at the very end of the command line has no value and is ignored, exactly as a trailing `--records` is. Without the option, the calls, their arguments and their order stay the same, which matters because scripts/bench.sh gathers the rows. A check by hand should cover no option, each of the two values, and an unknown one.

@@ -8,7 +8,8 @@
 //   - RecordStore::find_first p50 at 1,000,000 accounts against a flat open-addressing map
 //     of the same accounts;
 //   - heap bytes per stored account against that flat map.
-// Usage: bench_store [--table] [--records N] [--writes N]
+// Usage: bench_store [--table] [--records N] [--writes N] [--only writes|lookups]
+// (--only runs one part: the writes, or the look-ups with the heap figure).
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -240,14 +241,25 @@
 
 int main(int argc, char **argv) {
     int records = 1000000, total_writes = 6400;
+    const char *only = nullptr;  // null: both parts
     for (int i = 1; i + 1 < argc; i++) {  // "--table" may stand anywhere among the pairs
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--writes") == 0) total_writes = std::max(64, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
     bool table = table_mode(argc, argv,
-        "usage: bench_store [--table]\n  store writes and look-ups, against bare SQLite transactions and a flat map");
-    writes(total_writes, "normal", table);  // the default
-    writes(total_writes / 8, "full", table);  // a sync per commit: where batching pays most
-    lookups(records, table);
+        "usage: bench_store [--table] [--records N] [--writes N] [--only writes|lookups]\n"
+        "  store writes and look-ups, against bare SQLite transactions and a flat map");
+    const bool run_writes = !only || std::strcmp(only, "writes") == 0;
+    const bool run_lookups = !only || std::strcmp(only, "lookups") == 0;
+    if (!run_writes && !run_lookups) {
+        fprintf(stderr, "bench_store: --only takes writes or lookups, not \"%s\"\n", only);
+        return 2;
+    }
+    if (run_writes) {
+        writes(total_writes, "normal", table);  // the default
+        writes(total_writes / 8, "full", table);  // a sync per commit: where batching pays most
+    }
+    if (run_lookups) lookups(records, table);
     return 0;
 }
